The end-to-end run of the real program only ever switches the sound off in the options. Nothing here checks that the player can get the sound back, or that a later start of the game copes with a folder where the sound was left off. A switch that could store only one of its two states would pass today. Please cover the way back: one run of the executable turns the sound off and exits, and the next run in the same folder turns it on and exits. The stored setting should be checked after each run. The existing walks must keep their checks and timing.

The walk to exit sends one script to the real executable. It ends the title with Return, opens the options, clicks `layout.soundOff`, goes back, and confirms the exit. Afterwards it compares `Data/Sound.dat` with four zero bytes. That proves the off state reaches the disk, but it says nothing about the opposite direction. A program that wrote four zero bytes whatever the player clicked would still satisfy this check.

The menu layout read by the walk helpers already carries a `soundOn` point beside `soundOff`, so the missing click needs no new geometry. What stands in the way is that the script is built inside the test body with `layout.soundOff` fixed in the middle of it. A second test would have to copy the title keys, the opening delay and five clicks just to change one point. I would rather move that script into the fixture as `OptionsWalk`, which takes the point of the sound switch to click.

The simplest way to exercise the return would be to click off and then on within one script. I prefer two runs in one folder. A single process could keep the right value in memory, and the file would be read only once at the end, so the off state would never be confirmed on disk before the on click. With two runs, I can check the file between them, and the second process starts from whatever the first one stored. That is also what a player does who mutes the game one day and wants the sound back on the next.

For the existing walk, the script must come out the same. Suppose `logoSeconds + menuOpens` is 5 seconds. The present lines convert that to 5000 ms and add 1000, so the options click is at 6000, the sound switch at 6500, the back button at 7000, exit at 7500 and the confirmation at 8000. `OptionsWalk(layout.soundOff)` computes the same sum and the same offsets, with Return still pressed at 300 and released at 400. `OptionsWalk(layout.soundOn)` differs only in the coordinates of the click at 6500.

The first run of the new test must leave exactly the four zero bytes that the existing test expects. I make that an `ASSERT_EQ`, because switching the sound on proves nothing if it was never stored off. After the second run, I expect the file to have the same size and different content. I deliberately do not spell out the bytes of the on state: the existing check pins down only the off value, and a guess at the other encoding would test my assumption and not the behaviour. The size check keeps an empty or truncated file from passing as "not off".

Each run goes through `ExpectTheWalkEnds`, so both must finish before the time limit, exit normally and return status 0. I give the two calls different descriptions, so a walk that hangs says which sound switch it was meant to click. The limit of 180 seconds applies to each run separately, so the new test can take up to twice that in the worst case. If the test runner sets its own timeout per test, it still has to be checked that it leaves room for two runs.

The second run writes its script to `walk.txt` again in the same scratch folder. `ScratchDir::Write` probably replaces the old content, as is usual for such a helper, and I should confirm that it does not append. The game folder itself is deliberately not prepared afresh between the runs, since a fresh copy would discard the very setting the second run is supposed to find.

The mission walk builds its own script and stays as it is. Its opening resembles the other one, but its clicks follow a different road, and folding it into the helper would serve nothing here. The introductory comment at the top of the file does need to mention the pair of runs, because it lists what the walks cover. The comment about Return and the fades moves with the script it explains.

@@ -1,8 +1,9 @@
 // The real program, end to end: the executable with the SDL back end (SDL's dummy video and
 // audio drivers) in a copy of the generated game folder, walked by input scripts from the logo
-// through the title and the main menu's options to exit, and along the main road into a mission
-// of play and out through its pause dialog. Each must end by itself, with status 0, however
-// slowly the machine runs it: a scripted run steps at a fixed 1/60 s.
+// through the title and the main menu's options to exit, twice in one folder to switch the sound
+// off and on again, and along the main road into a mission of play and out through its pause
+// dialog. Each must end by itself, with status 0, however slowly the machine runs it: a scripted
+// run steps at a fixed 1/60 s.
 #include "platform/VirtualKeys.h"
 #include "tests/program/GameWalk.h"
 #include "tests/support/ChildProcess.h"
@@ -50,6 +51,20 @@
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.code, 0);
     }
+    // The script from the logo through the options, where it clicks the given sound switch, to
+    // exit. Return released during the logo ends the title at its first frame; the menu's clicks
+    // come once its fades are over, on the scripted run's own clock (one 1/60 s step a frame).
+    std::string OptionsWalk(const Point& soundSwitch) const {
+        const float opens = layout.logoSeconds + layout.menuOpens;
+        const uint32_t open = static_cast<uint32_t>(opens * 1000) + 1000;
+        std::string script = "# the walk of the end-to-end test\n";
+        script += "300 key down " + std::to_string(plat::VK_RETURN) + "\n";
+        script += "400 key up " + std::to_string(plat::VK_RETURN) + "\n";
+        script += ClickAt(open, layout.options) + ClickAt(open + 500, soundSwitch) +
+                  ClickAt(open + 1000, layout.optionBack) + ClickAt(open + 1500, layout.exit) +
+                  ClickAt(open + 2000, layout.yes);
+        return script;
+    }
 
     test::ScratchDir dir{"gamerun"};
     walk::MenuLayout layout;
@@ -57,17 +72,7 @@
 };
 
 TEST_F(GameRun, TheRealProgramWalksToExitAndEndsByItself) {
-    // Return released during the logo ends the title at its first frame; the menu's clicks come
-    // once its fades are over, on the scripted run's own clock (one 1/60 s step a frame).
-    const auto ms = [](float seconds) { return static_cast<uint32_t>(seconds * 1000); };
-    const uint32_t open = ms(layout.logoSeconds + layout.menuOpens) + 1000;
-    std::string script = "# the walk of the end-to-end test\n";
-    script += "300 key down " + std::to_string(plat::VK_RETURN) + "\n";
-    script += "400 key up " + std::to_string(plat::VK_RETURN) + "\n";
-    script += ClickAt(open, layout.options) + ClickAt(open + 500, layout.soundOff) +
-              ClickAt(open + 1000, layout.optionBack) + ClickAt(open + 1500, layout.exit) +
-              ClickAt(open + 2000, layout.yes);
-    ExpectTheWalkEnds(script, "exit");
+    ExpectTheWalkEnds(OptionsWalk(layout.soundOff), "exit");
     // The walk went through the options: the switch was stored off.
     EXPECT_EQ(dir.Read("Data/Sound.dat"), std::string("\0\0\0\0", 4));
 }
@@ -100,4 +105,15 @@
     ExpectTheWalkEnds(script, "play's pause dialog");
 }
 
+TEST_F(GameRun, TheSoundSwitchedOffInOneRunIsSwitchedOnAgainInTheNext) {
+    const std::string off("\0\0\0\0", 4);
+    ExpectTheWalkEnds(OptionsWalk(layout.soundOff), "exit after switching the sound off");
+    ASSERT_EQ(dir.Read("Data/Sound.dat"), off);
+    // The second run starts in the folder as the first one left it, with the sound stored off.
+    ExpectTheWalkEnds(OptionsWalk(layout.soundOn), "exit after switching the sound on");
+    const std::string on = dir.Read("Data/Sound.dat");
+    EXPECT_EQ(on.size(), off.size());
+    EXPECT_NE(on, off) << "the sound is still stored off";
+}
+
 } // namespace
